Component names match the archive list without regard to case, but the installed check looks only for the exact spelling in the component folder. With "flacdec" installed, asking for "FLACDEC" reports it missing and starts an install of something already there.

A component on the archive list should count as installed when its entry exists in another case, and the returned path should name the entry that is really there. The start-up scan gets the same answer. An entry spelled as requested still comes first, then the listed spelling. A missing component keeps the path it gets today.

The file treats component names as case-insensitive when it compares them with its lists, since SameName goes through strncasecmp. The check for an installed component does not follow that rule. It calls stat on the path built from the name exactly as the caller wrote it. On a case-sensitive file system, which is the normal situation on Linux, the same component is therefore recognised by the list and then not found on disk.

Take a component folder that holds "flacdec" and a caller that asks for "FLACDEC". Under the present lines the path ends in "FLACDEC", stat returns a non-zero value, and the answer is false. GetComponentPath then hands the install process to launcher.Run, although a usable copy lies in the folder. The user sees an install that should not be needed, and a successful one probably leaves a second copy beside the first.

With the new lines the first stat still fails for "FLACDEC", but FindOtherSpelling then reads the folder and meets "flacdec". SameName accepts it, stat succeeds on it, and path is changed to end in "flacdec". The answer is true, and the path is one that the caller can open. A request for "flacdec" in the same folder succeeds at the first stat and never reads the folder, so the ordinary case costs nothing extra.

The smallest alternative is to convert the requested name to the listed spelling before building the path. I decide against it for two reasons. It would change the path returned for a component that is not installed, and the install process probably relies on that path as its target. It would also miss an entry stored as "FlacDec", which is neither the requested nor the listed spelling. Reading the folder covers both spellings, and it leaves the path alone when nothing is found.

I limit the search to names on kArchivedComponents. Those are the names this program knows, and it already treats them as equal in any case. The folder is shared with the maker's other applications, so for an unlisted name I have no grounds to claim that "Foo" and "foo" are the same thing. ListedSpelling returns an empty view for such a name, and FindOtherSpelling returns false at once. An unlisted name therefore keeps the exact check it has now.

A case-sensitive folder can hold several spellings of one component, and readdir promises no order. Taking the first match could give different paths on different machines. I want a fixed rule, so the listed spelling wins, and without it the first spelling in byte order wins. If the folder holds "FlacDec" and "flacdec" and the request is "FLACDEC", the result is always "flacdec". If it holds "FlacDec" and "Flacdec", the result is "FlacDec", because 'D' sorts before 'd'.

Symbolic links need care. The present check uses stat, so a link to a missing target counts as not installed, and the fallback must not weaken that. I move the call into StatEntry together with its comment, and both the first check and the search use it. A candidate whose stat fails is skipped before it can become the chosen one, so a broken link named "flacdec" does not hide a working entry named "FlacDec". If the only match is a broken link, the answer is still false.

The code after the check reads info.st_mode to tell a plain file from a folder. If the fallback changed only path, info would not describe the entry that was found, and the S_ISDIR test would look at the wrong data. FindOtherSpelling therefore fills path and info together, and only for a candidate that passed stat. When it returns false it has touched neither of them.

If the folder cannot be read, opendir returns null and the search reports nothing found, which gives the same false as today. The earlier test of haveFolder and path.empty() stays in front of all this, so an invalid name never reaches the search. The directory handle is closed on the one path that leaves the loop. Comparing sizes first in SameName also means that an archive such as "FLACDEC.zip" lying in the folder cannot be mistaken for the component.

GetComponentPath needs no new logic. Its last statement already calls IsComponentInstalled after a successful run, so it picks up the new behaviour and returns the path of the entry that was found. That helps when an archive unpacks its entry in a different case from the name requested, because the second check now accepts the entry. I add a comment there, since it is no longer obvious that path can differ in case from name. The head comment of the file also has to mention the fallback.

The start-up scan of shipped components also asks IsComponentInstalled before it installs anything. With this change it probably skips a shipped component that exists in another case, where it would install a second copy today. That follows from the same rule, and I consider it wanted. It still has to be checked that the install process does not build a path of its own from the name and compare it with the one returned here. No signature changes, so the callers compile as they are.

Tests should pin down the found path as well as the boolean. One case creates "flacdec", asks for "FLACDEC", and expects true with a path ending in "flacdec". Another has both spellings present and expects the requested one. A third has "FlacDec" and "flacdec" with a request for "FLACDEC", which fixes the preference for the listed spelling. Further cases should cover a broken link as the only match, an unlisted name that differs only in case, and a missing component whose path still ends in the requested spelling. A run through GetComponentPath with "FLACDEC" should also show that the launcher is not used when "flacdec" exists.

@@ -1,12 +1,15 @@
 /*
  * Decides where components live, which names are valid, how a name maps to a download file, and
  * whether a component is installed. Names are matched against two fixed lists without regard to
- * case. The "openssl" name is never looked for in the component folder: it is answered by a
- * replaceable check of the system library, falling back to TlsAvailable. GetComponentPath checks,
- * runs the install process under the launcher, then checks again so path reflects the final state.
+ * case, and a name on the archive list also finds its installed entry in another case when the
+ * spelling asked for is missing. The "openssl" name is never looked for in the component folder:
+ * it is answered by a replaceable check of the system library, falling back to TlsAvailable.
+ * GetComponentPath checks, runs the install process under the launcher, then checks again so path
+ * reflects the final state.
  */
 #include "services/components.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Components the server keeps as ".zip" archives; each of kProcessorComponents is listed here too,
-// so their archives all end in "i.zip".
+// so their archives all end in "i.zip". An installed entry spelled as it is here is preferred to
+// one in any other case, unless the caller's own spelling exists.
 constexpr std::array<std::string_view, 24> kArchivedComponents = {
     "a52dec2", "a52dec3", "aacdec2", "aacdec3", "aacenc3", "aacenc4",  "amrdec2", "amrenc2",
     "ffmpeg3", "ffmpeg4", "ffmpeg7", "ffmpeg9", "flacdec", "flacdec2", "flacenc", "flacenc2",
@@ -41,6 +45,53 @@
 bool InList(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [name](std::string_view entry) { return SameName(entry, name); });
+}
+
+// The name as kArchivedComponents spells it; empty for a name that is not on that list.
+std::string_view ListedSpelling(std::string_view name) {
+    const auto entry =
+        std::find_if(kArchivedComponents.begin(), kArchivedComponents.end(),
+                     [name](std::string_view listed) { return SameName(listed, name); });
+    return entry != kArchivedComponents.end() ? *entry : std::string_view();
+}
+
+bool StatEntry(const std::string& path, struct stat& info) {
+    // stat follows symbolic links, so a link to a missing target counts as not installed.
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Looks in the folder for a listed component whose entry differs from the name only in case.
+// path and info are set together, and only when such an entry is found.
+bool FindOtherSpelling(const std::string& folder, std::string_view name, std::string& path,
+                       struct stat& info) {
+    const std::string_view listed = ListedSpelling(name);
+    if (listed.empty()) {
+        return false;
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view spelling(entry->d_name);
+        if (!SameName(spelling, name)) {
+            continue;
+        }
+        // readdir has no fixed order: the listed spelling wins, else the first in byte order, so
+        // the same folder always gives the same entry.
+        const bool preferred =
+            found.empty() || spelling == listed || (found != listed && spelling < found);
+        const std::string candidate = PathJoin(folder, spelling);
+        struct stat candidateInfo {};
+        if (preferred && StatEntry(candidate, candidateInfo)) {
+            found = spelling;
+            path = candidate;
+            info = candidateInfo;
+        }
+    }
+    closedir(entries);
+    return !found.empty();
 }
 
 std::function<bool()>& SystemTlsCheck() {
@@ -132,8 +183,9 @@
         return false;
     }
     struct stat info {};
-    // stat follows symbolic links, so a link to a missing target counts as not installed.
-    if (stat(path.c_str(), &info) != 0) {
+    // The spelling asked for comes first. When no other spelling exists either, path keeps the
+    // name as the caller wrote it.
+    if (!StatEntry(path, info) && !FindOtherSpelling(folder, name, path, info)) {
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -159,6 +211,8 @@
     LProcessResult result =
         launcher.Run(parent, kInstallOnDemandTitle,
                      [&process](LProcessInterface& iface) { return process.Run(iface); });
+    // The installed entry can differ from the name in case, so path is taken from this last check
+    // and not built from the name.
     return result == LPROCESS_OK && IsComponentInstalled(name, path);
 }
 
